Some StackClient calls are given a state or argument they cannot work with, and the outcome does not say so. With nobody signed in, loginXmpp and enterRoom should return false at once instead of using up their waiting time, and enterRoom should do the same for an empty JID. sendText should not send a message that could not be stored, and the record it returns should read as failed (isSend -2). storedValue should give nullopt for a column the table lacks. locate should refuse coordinates outside the valid range and leave the settings alone. Otherwise a mistake in a test looks like a slow or wrong stack.

The opening comment of these helpers already says that order matters: signIn sets the user, and loginXmpp, sendText and the database path build on that. The code does not act on this rule. A caller who gets the order wrong, or passes a value that cannot work, receives either a long silence or an answer that looks valid. In an end-to-end test both are expensive, because the first suspicion falls on the server and not on the test.

loginXmpp shows the silence. It calls login() on the session and then waits until isLogined is 1 or the time is over. With no signed-in user there is no account to log in with, so that condition probably never becomes true. The default bound of the wait is 30 seconds, so the caller gets false only after 30 seconds, and that false is the same one a slow XMPP server would produce.

enterRoom has the same shape. It goes straight to the room pool and asks it to create or join the room, whatever the JID is and whether or not anybody is signed in. The pool may return no room for such input, which the existing null check turns into false, but I would have to read the pool to be sure. If it does return a room object, the wait for the connection runs to its end for nothing. Testing both conditions before touching the pool makes the result independent of that detail.

sendText gives the misleading answer. It calls insert and discards the bool that comes back, then hands the message to the session in both the room branch and the direct branch. insert answers false when there is no signed-in user, when the peer id is empty, and when the statement fails. The comment in the room branch says why storing comes first: the row has to be there when a receipt comes to mark it. If insert failed, there is no row to mark, and a caller who follows isSend in the database waits for something that cannot appear.

For sendText I use the result of insert and do not repeat its conditions up front. A check for an empty recipient and a missing user would miss a failed statement, and it would be a second copy of rules that the message store owns. One bool covers all of these cases. The order of the work stays as it is: isGroup is set first for a room, then the record is stored, then it is sent.

What sendText returns on failure needs some thought. A null pointer would be the obvious signal, but the callers, the second user's process among them, take the returned record and may well read its id without checking it. The message class already has a value for this state: isSend is 0 while sending, 1 when delivered and -2 when failed. So I set isSend to -2 and return the record as usual. The signature and the non-null result are kept, and a caller who looks at isSend sees the truth at once.

storedValue has the subtlest problem. The column name is quoted and pasted into the SELECT on its own. SQLite, in its default configuration, treats a double-quoted name that matches no column as a string literal. Assuming quoteIdentifier uses double quotes, which is the standard form, a misspelt column therefore does not fail. The query succeeds and returns the misspelt name as text.

Take a stored message whose isSend is 1. Asking for "isSend" gives the JSON number 1. Asking for "isSned" today runs SELECT "isSned" on the same row and probably gives the JSON text "isSned", so a test that only checks for a value passes, and one that compares values fails with a puzzling message. When the name is prefixed with the table, SQLite no longer applies the string fallback and reports an unknown column. The result set is then invalid, the existing check on rs returns nullopt, and "isSend" still gives 1.

I considered asking the table for its list of columns first, in the way the code already looks for the table itself. That needs another query and a decision about upper and lower case, which SQLite ignores in column names. Prefixing the column with the table leaves the matching to SQLite, so every column that resolves today resolves in the same way. The table variable is already in quoted form, so it can stand before the dot as it is.

locate accepts any two doubles. It writes them into the settings as the position of the device and starts the lookup. A latitude of 139.7 with a longitude of 35.6, which is simply two swapped arguments, is handed on like a real place. The delegate stores whatever coordinates it is given, so depending on the geocoder the result is either a wait or an impossible position in the API client. With the range check, 139.7 is above 90 and locate returns false before any setting is written, while 35.6 and 139.7 in the right order proceed as before.

The bounds are inclusive, because 90, -90, 180 and -180 are valid positions. I write the test as four comparisons that must all hold. This form also rejects NaN without a separate call, since every comparison with NaN is false, and infinities fall outside the bounds. Swapped arguments that both lie within 90 degrees still pass, and nothing in the numbers themselves could reveal that mistake.

For the question of whether somebody is signed in, I use QV_ZPMessageObject::myUserId, which is empty when nobody is. This is the id the message store works with, so loginXmpp and enterRoom agree with insert about what signed in means. I do not use isLogined for enterRoom, because that is the state of the XMPP session, and joining a room while the session is still coming up may be legitimate. Refusing it would change a case that can work today.

Callers who follow the documented order should notice nothing. The tests sign in before they call loginXmpp and enter rooms by real JIDs, and stored texts still go to the session with the same arguments. The comments need some care, though. The one above sendText says that the function returns once the message is handed over, which is no longer true for a message that was not stored, and the opening comment should state what happens when the order is wrong.

A test should pin down the early returns as well as the values. With no user, loginXmpp and enterRoom should give false without the manual clock having moved, since the clock advances only inside the wait. sendText to an empty id should return a record with isSend -2. storedValue should give nullopt for an unknown column of an existing row and the usual value for a known one. locate with a latitude of 91 or NaN should give false and leave locationPosition as it was, and a latitude of exactly 90 should still reach the lookup.

@@ -4,7 +4,9 @@
  * the shared server and pumps the main run loop until the listener is filled or time runs out.
  * Waits on the session go through runUntil, which also moves the manual clock. The calls share
  * state in the ZPServer and ZPXMPP singletons, so order matters: fetchConfig sets the API address,
- * signIn sets the user, and loginXmpp, sendText and the database path build on that.
+ * signIn sets the user, and loginXmpp, sendText and the database path build on that. A call that
+ * cannot succeed says so at once: loginXmpp and enterRoom give false without a signed-in user, and
+ * sendText gives back a message marked as failed when it could not be stored.
  */
 #include "StackClient.h"
 
@@ -50,6 +52,13 @@
 
 std::string md5(const std::string& text) { return ZPServer::QV_getMD5StringWithStr(text).value_or(""); }
 
+// The isSend of a message of mine that will not be delivered; 0 is sending and 1 delivered.
+constexpr int kSendFailed = -2;
+
+// Whether there is a user to act as. The id is the one the message store goes by, so a call refused
+// here is one whose messages could not be stored either.
+bool isSignedIn() { return !QV_ZPMessageObject::myUserId().empty(); }
+
 // The indexes follow the order of the variant's alternatives: 1 integer, 2 real, 3 text. Whatever
 // is none of these, such as SQL NULL, becomes JSON null.
 nlohmann::json sqlToJson(const platform::SqlValue& v) {
@@ -153,13 +162,16 @@
 }
 
 bool StackClient::loginXmpp(double seconds) {
+    // Without a user there is no account to log in with, and the wait below would only run out.
+    if (!isSignedIn()) return false;
     ZPXMPP::sharedInstance().login();
     // A timeout returns false but does not cancel the login that was started.
     return runUntil([] { return ZPXMPP::sharedInstance().isLogined == 1; }, seconds);
 }
 
 // Returns once the message is handed over, without waiting for a receipt; a caller follows isSend
-// through storedValue.
+// through storedValue. A message that could not be stored is not handed over: it has no row to
+// follow, so the returned record itself carries the failure in isSend. The result is never null.
 std::shared_ptr<QV_ZPMessageObject> StackClient::sendText(const std::string& to, const std::string& text,
                                                           bool toRoom, const std::string& mentions) {
     auto m = std::make_shared<QV_ZPMessageObject>();
@@ -173,20 +185,27 @@
     m->isRead = 0;
     m->setTimeSend(platform::wallNow());
     m->setMsgId();
-    if (toRoom) {
-        m->isGroup = true;
-        // Stored with isSend 0 before sending, so the row is already there when a receipt comes to
-        // mark it.
-        m->insert(to);
+    if (toRoom) m->isGroup = true;
+    // Stored with isSend 0 before sending, so the row is already there when a receipt comes to
+    // mark it.
+    const bool stored = toRoom ? m->insert(to) : m->insert();
+    if (!stored) {
+        // Nobody is signed in, `to` names no conversation, or the statement failed. Sent all the
+        // same, the message would reach the peer while this side has no record of it.
+        m->isSend = kSendFailed;
+        return m;
+    }
+    if (toRoom)
         ZPXMPP::sharedInstance().sendMessage(m, to);
-    } else {
-        m->insert();
+    else
         ZPXMPP::sharedInstance().sendMessage(m, std::nullopt);
-    }
     return m;
 }
 
 bool StackClient::enterRoom(const std::string& roomJid, const std::string& title, bool create, double seconds) {
+    // An empty JID names no room, and without a user nobody can enter one. Both are settled before
+    // the pool makes a room object that would never connect.
+    if (roomJid.empty() || !isSignedIn()) return false;
     auto& pool = ZPXMPP::sharedInstance().roomPool();
     auto room = create ? pool.createRoom(roomJid, title) : pool.joinRoom(roomJid, title, true);
     if (!room) return false;
@@ -209,9 +228,12 @@
     if (!exists.next()) return std::nullopt;
     exists.close();
     // Identifiers cannot be bound as parameters, so the column is quoted into the text and only
-    // the message id is bound.
-    auto rs = opened.database->executeQuery("SELECT " + platform::Database::quoteIdentifier(column) + " FROM " +
-                                                table + " WHERE messageId = ?",
+    // the message id is bound. The table stands before the column because SQLite may read a lone
+    // quoted name that matches no column as a string, and a misspelt column would then give its own
+    // name as the value. With the table in front the query fails, which ends as nullopt below.
+    const std::string qualifiedColumn = table + "." + platform::Database::quoteIdentifier(column);
+    auto rs = opened.database->executeQuery("SELECT " + qualifiedColumn + " FROM " + table +
+                                                " WHERE messageId = ?",
                                             messageId);
     if (!rs || !rs.next()) return std::nullopt;
     // A NULL column gives an optional holding JSON null, which differs from the nullopt of a
@@ -241,9 +263,18 @@
     }
 };
 
+// Whether the two name a point on the map, in degrees; the poles and the 180th meridian count. NaN
+// fails every comparison, so it is refused along with what is out of range.
+bool isMapPosition(double latitude, double longitude) {
+    return latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0;
+}
+
 } // namespace
 
 bool StackClient::locate(double latitude, double longitude, const std::string& geocoderBaseUrl, double seconds) {
+    // No device can stand at such a position (swapped arguments often give one). Refused before
+    // anything is set, so the settings and the server's coordinates stay those of the last call.
+    if (!isMapPosition(latitude, longitude)) return false;
     // The settings are in place before the lookup starts, and they stay set after this call
     // returns.
     auto& settings = BuildSettings::shared();
